The tests of the bounds device measure text with a fixed height of 16 pixels and leave the device at its default resolution. A report drawn for a printer uses fonts sized for many more pixels per inch, so its rows are taller and its texts wider. A mistake in how that resolution reaches the measured text would go unnoticed. Add cases that draw the same text at screen and printer resolution, and check that the extent, the page breaks and the right edge of a band each follow the size the font has on that device. Existing checks stay as they are.

`Medida` returns `CSize{ancho, 16}`, so a text is 16 pixels high whatever the height of the selected font. The tests construct their device as `CBoundsDC dc(Medida)`, without a second argument, so they run at the default resolution, which is 96. The constructor does accept another value in `logPixelsY`, and `CFont::CreatePointFont` takes the device so that it can size the font from that value. Nothing here checks that this chain works from the resolution through to the measured bounds.

That chain matters because the class exists to measure a report before it is paged. If the resolution were ignored, or the font handed to the measure lost its height, the measured rows would be too short on a printer and a page could end in the middle of a line. With `Medida` the results would be the same either way, because it does not look at `fuente.height`.

So I need a measure that depends on the height of the font. `MedidaPorAltura` makes a text as high as its font and gives each character half that width. A logical font holds its character height as a negative number, so I take `std::abs` of it, which calls for `<cstdlib>`. The sign is a convention of the font structure and not something these tests should depend on.

I could change `Medida` itself instead, but the existing expectations are built on its fixed height. A default `CFont` also has height 0, so under a measure that depends on height, any text drawn before a font is selected would take no room. A separate function keeps the present figures intact, and each new case selects its font before it draws.

For the font I choose twelve points, built by a small helper, `DocePuntos`. The documented sizing is tenths of a point times the resolution over 720. That gives 120 * 96 / 720 = 16 pixels on the screen and 120 * 600 / 720 = 100 on the printer. Both are whole numbers, so the expectations do not depend on how the sizing rounds. Fourteen points at 96 would come to 18.67, and the test would then pin rounding as well, which belongs to the font and not to this device.

The extent is the simplest check. "abcd" drawn at (10, 20) is 32 by 16 on the screen, so the extent is (42, 36). On a device of 600 pixels per inch it is 200 by 100, so the extent is (210, 120). `Medida` would give (42, 36) for both, since four characters take 32 pixels there regardless of the resolution. I also check `GetDeviceCaps(LOGPIXELSY)` on both devices, so that a failure shows whether the resolution was lost at the device or later, on the way to the measure.

Page breaks deserve their own case, because there the height of a row changes which cuts are allowed. I draw rows at 0, 150, 300 and so on up to 900 on both devices and ask for pages 380 high. On the screen the row at 300 ends at 316, so the cut at 380 stays. The next cut, at 760, falls inside the row at 750 and moves up to it, which gives {380, 750}. On the printer the row at 300 ends at 400, so the first cut moves up to 300. The cuts at 680 and 980 then move to 600 and 900. The tops and the page height are the same, so the difference comes from the font alone.

For the right edge, "abc" at row 200 and "abcdef" at row 300 are enough. The band from 216 to 300 is empty on the screen, because "abc" ends at row 216 there, while on the printer "abc" still fills it and reaches 160. The band from 250 to 301 takes in the first row of "abcdef", which reaches 58 on the screen and 310 on the printer. I keep the top of each band within the rows that were drawn, because what a band starting below the whole drawing gives is a separate question.

I avoid a cut that lands exactly on the bottom of a printer row, such as pages of 400 would produce at the row from 300 to 400. That would test the boundary rule of `PageBreaks` and not the resolution, and a failure would be harder to read. The implementation probably treats the bottom as excluded, but these cases do not need to rely on that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 CSize Medida(const CFont& fuente, const std::string& texto) {
     const int ancho = static_cast<int>(texto.size()) * (fuente.face == "Symbol" ? 16 : 8);
     return CSize{ancho, 16};
+}
+
+// A text as high as its font, each character half as wide as that: it takes
+// the pixels of the device that the font was sized for.
+CSize MedidaPorAltura(const CFont& fuente, const std::string& texto) {
+    const int alto = std::abs(fuente.height);
+    return CSize{static_cast<int>(texto.size()) * alto / 2, alto};
+}
+
+// Twelve points: 16 pixels high at 96 to the inch, 100 at 600.
+CFont DocePuntos(const CDC& dc) {
+    return CFont::CreatePointFont(120, "Sans", dc);
 }
 
 TEST(BoundsDCTest, ExtentReachesTheFarEdgeOfEverythingDrawn) {
@@ -32,6 +45,19 @@
     dc.Ellipse(400, 120, 380, 100);
     dc.Arc(10, 10, 20, 150, 0, 0, 0, 0);
     EXPECT_EQ(dc.GetExtent(), (CSize{400, 150}));
+}
+
+TEST(BoundsDCTest, ExtentFollowsTheResolutionOfTheDevice) {
+    CBoundsDC pantalla(MedidaPorAltura);
+    EXPECT_EQ(pantalla.GetDeviceCaps(LOGPIXELSY), 96);
+    pantalla.SelectObject(DocePuntos(pantalla));
+    pantalla.TextOut(10, 20, "abcd");
+    EXPECT_EQ(pantalla.GetExtent(), (CSize{42, 36}));
+    CBoundsDC impresora(MedidaPorAltura, 600);
+    EXPECT_EQ(impresora.GetDeviceCaps(LOGPIXELSY), 600);
+    impresora.SelectObject(DocePuntos(impresora));
+    impresora.TextOut(10, 20, "abcd");
+    EXPECT_EQ(impresora.GetExtent(), (CSize{210, 120}));
 }
 
 TEST(BoundsDCTest, PagesEndBetweenRowsOfText) {
@@ -56,6 +82,21 @@
     EXPECT_EQ(alto.PageBreaks(100), (std::vector<int>{100, 200}));
 }
 
+TEST(BoundsDCTest, PageBreaksFollowTheResolutionOfTheDevice) {
+    CBoundsDC pantalla(MedidaPorAltura);
+    CBoundsDC impresora(MedidaPorAltura, 600);
+    for (CBoundsDC* dc : {&pantalla, &impresora}) {
+        dc->SelectObject(DocePuntos(*dc));
+        for (int y = 0; y < 1000; y += 150) {
+            dc->TextOut(10, y, "fila");
+        }
+    }
+    // Rows 16 high: the cut at 380 falls between two of them and stays.
+    EXPECT_EQ(pantalla.PageBreaks(380), (std::vector<int>{380, 750}));
+    // Rows 100 high from the same tops: it falls inside the row at 300.
+    EXPECT_EQ(impresora.PageBreaks(380), (std::vector<int>{300, 600, 900}));
+}
+
 TEST(BoundsDCTest, RightEdgeOfABandOfTheDrawing) {
     CBoundsDC dc(Medida);
     dc.TextOut(10, 10, std::string(100, 'x'));  // to 810, rows 10..26
@@ -65,6 +106,20 @@
     EXPECT_EQ(dc.GetRightEdge(64, 256), 0) << "nothing drawn there";
     EXPECT_EQ(dc.GetRightEdge(350, 1000), 201);
     EXPECT_EQ(dc.GetRightEdge(0, 1000), 810);
+}
+
+TEST(BoundsDCTest, RightEdgeFollowsTheResolutionOfTheDevice) {
+    CBoundsDC pantalla(MedidaPorAltura);
+    CBoundsDC impresora(MedidaPorAltura, 600);
+    for (CBoundsDC* dc : {&pantalla, &impresora}) {
+        dc->SelectObject(DocePuntos(*dc));
+        dc->TextOut(10, 200, "abc");     // rows 200..216 or 200..300
+        dc->TextOut(10, 300, "abcdef");  // rows 300..316 or 300..400
+    }
+    EXPECT_EQ(pantalla.GetRightEdge(216, 300), 0);
+    EXPECT_EQ(impresora.GetRightEdge(216, 300), 160);
+    EXPECT_EQ(pantalla.GetRightEdge(250, 301), 58);
+    EXPECT_EQ(impresora.GetRightEdge(250, 301), 310);
 }
 
 // A row of pages that ends where a wide line begins, or begins where one ends,
